In a scroll box with both bars, turning the mouse wheel with Shift held still scrolls vertically, so wide contents can only be moved sideways by dragging the bar or with a tilting wheel. When the horizontal bar is visible, Shift plus a vertical turn should scroll sideways by lines.

`wheelEvent` picks its bar from the deltas and from the visibility of `VertBar`, and it never looks at the keyboard modifiers. `sideways` is true only when `angleDelta().x()` is non-zero and `angleDelta().y()` is zero. An ordinary wheel reports y only, so while the vertical bar is visible each such turn selects `VertBar`, with or without Shift.

The obvious approach is to add Shift to the `sideways` test and let `HorzBar` handle the event. I decide against it because Qt's sliders treat Shift as a request for page steps, so one notch would jump by a whole view. Clearing the modifier before forwarding is risky too: if the bar ignores the event at the end of its range, the event could come back to the box without Shift and scroll it vertically. So I move `HorzBar` directly, by `LineStep` for each of the desktop's wheel lines and by at most one page step per event, and I accept the event even at either end of the range.

Take a delta of (0, 120) with Shift, both bars visible and three wheel lines configured. Today `sideways` is false and `bar` is `VertBar`. With the new branch, `HorzBar` goes down by 3 * `LineStep`, or by its page step if that is smaller, so turning the wheel away scrolls left. Fine-grained devices send small deltas, and plain division would lose their fractions. If the scaled turn is 150, the bar moves one pixel and the remaining 30 carries over to the next event.

A Shift turn with no visible horizontal bar, or one that arrives with only an x delta, still follows the existing selection. A box with only a horizontal bar does change: Shift there now moves by lines, where Qt's own handling would probably page. A test should send Shift turns in both directions, check that only the horizontal position changes, check that an event at the end of the range is accepted, and add up several small deltas.

@@ -73,6 +73,14 @@
             box->LayoutScrollArea();
     }
     void wheelEvent(QWheelEvent *event) override {
+        // Shift turns a vertical wheel sideways. The bar is moved here rather than sent the event,
+        // because Qt's scroll bars take Shift to mean whole pages.
+        const int turn = event->angleDelta().y();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn != 0 && HorzBar->isVisible()) {
+            ScrollSideways(turn);
+            event->accept();
+            return;
+        }
         // A purely horizontal turn, or a box with no vertical bar, goes to the horizontal bar.
         const bool sideways = event->angleDelta().x() != 0 && event->angleDelta().y() == 0;
         QScrollBar *bar = sideways || !VertBar->isVisible() ? HorzBar : VertBar;
@@ -86,6 +94,19 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    // Moves the horizontal bar by the desktop's number of lines per notch, at most a page at once.
+    void ScrollSideways(int turn) {
+        const int scaled = SidewaysRest + turn * LineStep * QApplication::wheelScrollLines();
+        SidewaysRest = scaled % QWheelEvent::DefaultDeltasPerStep;
+        const int page = HorzBar->pageStep();
+        const int pixels = std::clamp(scaled / QWheelEvent::DefaultDeltasPerStep, -page, page);
+        HorzBar->setValue(HorzBar->value() - pixels);
+    }
+
+    // The fraction of a pixel that fine-grained turns have left over for the next one.
+    int SidewaysRest = 0;
 };
 
 // The largest extent and scroll position, far beyond any screen.
